The economic-unit list and the lookup that turns a chosen name into a code do not agree on names. A unit stored with a leading blank is listed without it, yet looking up that listed name gives an empty code, so the checker runs over every unit without saying so. A unit with a blank name is listed as an empty entry, with the same result. A unit that is not listed can also take the place of a listed one with the same name. Every listed name should lead to a listed unit bearing it, and blank names should not be listed.

The two economic-unit functions are meant to be a pair: `CheckerEconUnitNames` produces the names, and `CheckerEconUnitCode` takes one of them back and returns the code. The checker window does this with the current text of its combo box. The pair only works if both functions treat a stored name the same way, and at present they do not. The list trims and upper-cases the name in C++, while the lookup applies only `UPPER(NAME)` in SQL and compares the result with a trimmed parameter.

Take a unit with code "04" whose stored name is "  Annex". The list offers "ANNEX". The lookup binds "ANNEX" and compares it with "  ANNEX", which does not match, so it returns an empty code. The comment above the lookup says that `RunChecker` takes an empty code as every unit. The user therefore asks for one unit and gets findings for all of them, with no message. With both sides put through the same conversion, the stored name becomes "ANNEX" and the lookup returns "04".

The second mismatch is the set of rows. The list reads only units with `CODE > '00'`, but the lookup searches the whole table and takes the lowest code. If "00" and "03" are both named "Market", the list offers the name because of "03", yet `SELECT FIRST 1 ... ORDER BY CODE` returns "00". The listed unit has to win here, so the answer should be "03".

One way to fix the first mismatch is to write `UPPER(TRIM(NAME))` in the statement. I prefer not to, because it keeps two definitions of the same conversion. SQL `TRIM` removes blanks, whereas `trimmed()` removes other whitespace such as tabs too, and the engine's `UPPER` may treat accented letters differently from `toUpper()`, depending on the column's character set. A small helper, `listedUnitName`, used for the list, for the stored names and for the requested name, removes that whole class of difference. The cost is that the lookup reads rows until it finds a match instead of letting the engine filter them. A table of economic units is probably short, so that should not matter.

For the row set, the obvious step is to add the list's condition to the lookup's `WHERE`. That would change the answer for a caller who passes a name that belongs only to "00": it gets "00" today and would get an empty code, which silently means every unit. So I order the rows instead, with listed units first and the others after them, by code within each group. The first match then prefers a listed unit, still takes the lowest code among listed units that share a name, and still finds an unlisted unit when nothing else has the name. The condition itself goes into `kListedUnit`, so both statements use the same text.

Blank names need a different answer. A NULL name reads as empty text, and a name of blanks trims to empty, so the list currently adds an empty string for either. Choosing that entry makes the lookup return early with an empty code. No lookup by name can identify such a unit, so the list should leave it out. I considered listing the code in its place, but the function promises names, and a code among them would be a new convention for callers to learn.

The signatures stay as they are, and so do the early return for a blank name and the empty result for an unknown one. Existing checks expect "PROPER" and "MARKET" from the list, "03" for "MARKET" and an empty code for "NOWHERE", and all of these still hold. The comment above the lookup has to describe the shared conversion and the new order of preference.

A test should store a name with a leading blank and check that its listed form returns the right code. It should also add a unit with a NULL name and one with a name of blanks, and check that the list has no empty entry. Two more cases pin the order: "00" and a listed unit sharing a name must give the listed code, and a name held only by "00" must still give "00".

@@ -3,7 +3,8 @@
  * list of findings. RunChecker trims the request, works out which optional conditions the two
  * statement builders add, and binds the matching parameters, so text and bindings must agree. The
  * two economic-unit functions support choosing a unit: one lists names, the other turns a name
- * into the code a request carries.
+ * into the code a request carries. Both read a stored name in the same way, so a listed name always
+ * leads back to a listed unit.
  */
 #include "ledgers/Checker.h"
 
@@ -28,6 +29,15 @@
 // Only the first three characters count, so "100" and a longer code such as "100A" both pass.
 bool isGeneralFund(const QString& fundCode) {
     return fundCode.trimmed().left(3) == QLatin1String("100");
+}
+
+// The condition on ECONUNITS for the units that are offered for choosing.
+const QString kListedUnit = QStringLiteral("CODE > '00'");
+
+// The form in which a unit's name is offered. The lookup compares names in this form too, instead of
+// relying on the engine's UPPER and TRIM, which need not agree with Qt's.
+QString listedUnitName(const QString& name) {
+    return name.trimmed().toUpper();
 }
 
 } // namespace
@@ -119,25 +129,35 @@
     QStringList names;
     db::Work work(db, db::Transaction::Mode::ReadOnly);
     db::Query q(db, work.tr());
-    q.setSql(QStringLiteral("SELECT NAME FROM ECONUNITS WHERE CODE > '00' ORDER BY CODE"));
-    for (q.open(); !q.eof(); q.next())
-        names << q.field(0).asString().trimmed().toUpper();
+    q.setSql(QStringLiteral("SELECT NAME FROM ECONUNITS WHERE %1 ORDER BY CODE").arg(kListedUnit));
+    // A unit without a name is left out: choosing its blank entry would check every unit.
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = listedUnitName(q.field(0).asString());
+        if (!name.isEmpty()) names << name;
+    }
     q.close();
     work.commit();
     return names;
 }
 
-// Compares in upper case because CheckerEconUnitNames returns names that way. If several units
-// share a name, the lowest code wins. A blank or unknown name gives an empty code, which
-// RunChecker takes as every unit.
+// Compares names in the form CheckerEconUnitNames returns. If several units share a name, a listed
+// unit wins over one that is not listed, and then the lowest code wins. A blank or unknown name
+// gives an empty code, which RunChecker takes as every unit.
 QString CheckerEconUnitCode(db::Database& db, const QString& name) {
-    if (name.trimmed().isEmpty()) return {};
+    const QString wanted = listedUnitName(name);
+    if (wanted.isEmpty()) return {};
     db::Work work(db, db::Transaction::Mode::ReadOnly);
     db::Query q(db, work.tr());
-    q.setSql(QStringLiteral("SELECT FIRST 1 CODE FROM ECONUNITS WHERE UPPER(NAME) = :NAME ORDER BY CODE"));
-    q.bind(QStringLiteral("NAME"), name.trimmed().toUpper());
-    q.open();
-    const QString code = q.eof() ? QString() : q.field(0).asString().trimmed();
+    q.setSql(QStringLiteral("SELECT CODE, NAME FROM ECONUNITS"
+                            " ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, CODE")
+                 .arg(kListedUnit));
+    QString code;
+    for (q.open(); !q.eof(); q.next()) {
+        if (listedUnitName(q.field(1).asString()) == wanted) {
+            code = q.field(0).asString().trimmed();
+            break;
+        }
+    }
     q.close();
     work.commit();
     return code;
